The «Guardar como...» test depends on a helper that plays the user, and that helper can turn a plain failure into a hang. If the dialog has no name field, or another message box appears (say, because saving failed), the modal window stays open and the run never moves on. If no dialog opens, the helper outlives its case and answers the dialog of a later one. Such a run should fail promptly and give the reason, and nothing should carry over between cases. Please also cover saving under a free name, which must not ask anything.

The save-as case clicks `cmdGuardarComo`, and that click does not return until the modal dialog behind it closes. So `contestarGuardar` has to do its work from timers that fire inside the dialog's own event loop. Whatever it leaves open keeps the click from returning, and the checks after the click never run.

The present code has two places where that happens. `QVERIFY(campo)` and `QVERIFY(boton)` sit in the helper and in a lambda. A failed `QVERIFY` records the failure and returns from the function it is in, which here is not the test function. The dialog or the box is still on screen, no further timer is scheduled, and the process waits for a user who does not exist.

The second gap is what happens after the question has been answered. The last zero-delay lambda looks once for a `QFileDialog` and rejects it. If the active modal widget is by then a message box, the cast gives null and nothing else is scheduled. A save that fails right after the user accepts the replacement most likely reports it in such a box, so the test hangs in exactly the situation it should report.

The third gap is the opposite one. While no `QFileDialog` is active, the helper schedules itself again after 20 ms, with no context object and no end. If the button stops opening a dialog, the click returns, `pregunta.contains` fails and the case ends, but the retry is still pending. It holds a pointer to a `pregunta` that no longer exists and the path of a temporary folder that has been removed. When the next data row opens its dialog, the stale retry can type into it.

I want one rule that closes all three: while the case is waiting on the click, every modal dialog gets an answer, and once the case is over nothing is pending. The state therefore moves into a small `QObject`, `RespuestaGuardar`, which lives on the stack of the case and serves as the context of every timer. When it is destroyed, Qt drops the pending call, so a retry cannot reach the next row.

`contestarGuardar` becomes a repeated look at the active modal dialog. It schedules its next look before it acts, and that order matters. Pressing Enter opens the question inside `keyClick`, which does not come back until the question is closed, so the next look must already be queued to be able to answer it. I avoid a single repeating `QTimer` for the same reason: Qt does not normally deliver a timer's timeout again while its handler is still running, so the question would never be answered.

Each look then has few outcomes. A file dialog that has not been written to gets the folder, the name and Enter, as today. A message box that appears after the name was typed, when no question has been recorded yet, and that has the wanted Yes or No button, is the question: its text is kept and the button is clicked. A file dialog that is still open after that is rejected without complaint, because that is the normal end of answering No. Any other dialog is rejected and its text, or its title if it is not a message box, goes into `fallas`. A missing name field is treated the same way.

I consider using `prueba::Mensajes`, which already answers message boxes, but it accepts every box it sees. It would compete with the helper for the Yes or No question, and that question is what this case is about. A simple deadline would also stop the hang, but it would fail later and without saying which box was in the way.

Take the row that replaces, with a save that then fails and shows a box reading "No se pudo guardar.". Today the question is answered with Yes, the last lambda finds a `QMessageBox` instead of a `QFileDialog`, and the click never returns. With the new code `pregunta` is already filled, so the box is not taken for the question. It is rejected, `fallas` holds "No se pudo guardar.", the click returns and the first check fails with that text.

The test function has to ask for these results. It checks that `fallas` is empty, printing its contents otherwise, and that `escrito` is true, so a button that opens no dialog fails with its own check. The existing checks stay: the question names `otra.obra`, refusing leaves the window modified and the file with the same `huella`, and accepting stores one item at the chosen path.

The helper also has to handle a save that raises no question, and no row exercises that today. I add one that types "nueva" while the folder holds only `otra.obra`. The expected question is empty, the folder then lists `nueva.obra` and `otra.obra` in that order, the window is no longer modified, `ruta()` is the new file, and `otra.obra` keeps its `huella`. This should hold with the program as it is, since typing "otra" already ends in `otra.obra` and a free name leaves nothing to replace.

With three rows, a question is no longer expected in every one, and the name typed is no longer always the same, so `nombre` and `pregunta` become data columns. The work is saved when no question is due or when the answer is Yes. The `huella` of `otra.obra` must match whenever `reemplazar` is false, which covers both the refusal and the free name.

The helper's own promises deserve a check that does not depend on the window failing. A separate case opens a plain warning box with only an OK button while the helper is active. `exec` must return, `fallas` must hold exactly the text of the box, and `escrito` must remain false. The helper then goes out of scope, the same box is shown again as modal, and after 100 ms it must still be visible. That last part pins down that nothing keeps answering afterwards.

One timing detail changes: the answer to the question, and the cancel after No, now come at the next look, up to about 20 ms later, instead of from zero-delay timers. Typing the name and pressing Enter stay together in one call, so the dialog's completion has no chance to step in between them. The program itself is untouched.

@@ -1,5 +1,6 @@
 // Lo que el usuario ve de los límites a través de la ventana real: «Guardar como...» pregunta antes
-// de reemplazar una obra aunque el nombre se escriba sin ".obra"; una obra cuyo cálculo pasa su
+// de reemplazar una obra aunque el nombre se escriba sin ".obra", y con un nombre libre guarda sin
+// preguntar; una obra cuyo cálculo pasa su
 // presupuesto, una que calcula al leer o un catálogo que pide textos desmedidos terminan en menos
 // de 5 s con un mensaje y la ventana sigue usable, con la obra como estaba; una ayuda o un ítem de
 // lista de megabytes se muestran enseguida.
@@ -29,35 +30,56 @@
     return {Familia::Paredes, {}, QVariant(qlonglong(1)), superficie, {}, {}};
 }
 
+// Lo que se contesta a «Guardar como...» y lo que pasó al contestarlo. contestarGuardar sigue
+// mirando mientras esto vive; al destruirse no queda nada pendiente para el caso siguiente.
+struct RespuestaGuardar : QObject
+{
+    QString carpeta;
+    QString nombre;
+    bool reemplazar = false;
+    bool escrito = false; // el diálogo se abrió y recibió el nombre
+    QString pregunta;     // lo que preguntó el diálogo; vacía si no preguntó
+    QStringList fallas;   // lo que nadie esperaba, ya cerrado
+};
+
 // Contesta el diálogo de guardar como lo haría una persona: se pone en la carpeta, escribe el
 // nombre sin extensión y pulsa Enter; a la pregunta por reemplazar contesta `reemplazar`, y si
-// el diálogo sigue abierto lo cancela. Deja en `pregunta` lo que preguntó el diálogo.
-void contestarGuardar(const QString &carpeta, const QString &nombre, bool reemplazar, QString *pregunta)
+// el diálogo sigue abierto lo cancela. Cualquier otro diálogo modal lo cierra y lo anota en
+// `fallas`, para que la prueba falle con su motivo en vez de quedar esperando.
+void contestarGuardar(RespuestaGuardar *r)
 {
-    auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (!dialogo) {
-        QTimer::singleShot(20, [=] { contestarGuardar(carpeta, nombre, reemplazar, pregunta); });
+    // Primero la próxima mirada: Enter abre la pregunta y no vuelve hasta que alguien la conteste.
+    QTimer::singleShot(20, r, [r] { contestarGuardar(r); });
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!modal)
         return;
-    }
-    dialogo->setDirectory(carpeta);
+    auto *dialogo = qobject_cast<QFileDialog *>(modal);
+    if (!dialogo || r->escrito) {
+        auto *caja = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *boton = nullptr;
+        if (caja && r->escrito && r->pregunta.isEmpty())
+            boton = caja->button(r->reemplazar ? QMessageBox::Yes : QMessageBox::No);
+        if (boton) {
+            r->pregunta = caja->text();
+            QTest::mouseClick(boton, Qt::LeftButton);
+            return;
+        }
+        if (!dialogo)
+            r->fallas << (caja ? caja->text() : modal->windowTitle());
+        modal->reject();
+        return;
+    }
+    dialogo->setDirectory(r->carpeta);
     auto *campo = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(campo);
+    if (!campo) {
+        r->fallas << QStringLiteral("el diálogo de guardar no tiene el campo del nombre");
+        dialogo->reject();
+        return;
+    }
+    r->escrito = true;
     campo->setFocus();
     campo->selectAll();
-    QTest::keyClicks(campo, nombre);
-    QTimer::singleShot(0, [=] {
-        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (caja) {
-            *pregunta = caja->text();
-            QAbstractButton *boton = caja->button(reemplazar ? QMessageBox::Yes : QMessageBox::No);
-            QVERIFY(boton);
-            QTest::mouseClick(boton, Qt::LeftButton);
-        }
-        QTimer::singleShot(0, [] {
-            if (auto *sigue = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                sigue->reject();
-        });
-    });
+    QTest::keyClicks(campo, r->nombre);
     QTest::keyClick(campo, Qt::Key_Return);
 }
 
@@ -76,15 +98,21 @@
 
     void guardarComoSinExtension_data()
     {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("pregunta"); // si el diálogo tiene que preguntar
         QTest::addColumn<bool>("reemplazar");
-        QTest::newRow("no reemplaza") << false;
-        QTest::newRow("reemplaza") << true;
+        QTest::newRow("no reemplaza") << "otra" << true << false;
+        QTest::newRow("reemplaza") << "otra" << true << true;
+        QTest::newRow("nombre libre") << "nueva" << false << false;
     }
 
     // «Guardar como...» con "otra" escrito sobre una carpeta que ya tiene "otra.obra": el diálogo
-    // pregunta, y solo reemplaza si el usuario dice que sí.
+    // pregunta, y solo reemplaza si el usuario dice que sí. Con un nombre libre guarda sin preguntar
+    // y "otra.obra" queda igual.
     void guardarComoSinExtension()
     {
+        QFETCH(QString, nombre);
+        QFETCH(bool, pregunta);
         QFETCH(bool, reemplazar);
         prueba::CatalogoPrueba cat(catalogoCon(QStringLiteral("|@SAC@|")));
         Conexion cn;
@@ -99,20 +127,53 @@
         VentanaObra ventana(cn);
         ventana.agregarPartida(pared(12));
         QVERIFY(ventana.modificada());
-        QString pregunta;
-        QTimer::singleShot(0, [&] { contestarGuardar(dir.path(), QStringLiteral("otra"), reemplazar, &pregunta); });
+        RespuestaGuardar respuesta;
+        respuesta.carpeta = dir.path();
+        respuesta.nombre = nombre;
+        respuesta.reemplazar = reemplazar;
+        contestarGuardar(&respuesta);
         QTest::mouseClick(ventana.cmdGuardarComo, Qt::LeftButton);
 
-        QVERIFY2(pregunta.contains(QStringLiteral("otra.obra")), qPrintable(pregunta));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("otra.obra")});
-        if (reemplazar) {
+        QVERIFY2(respuesta.fallas.isEmpty(), qPrintable(respuesta.fallas.join(u'\n')));
+        QVERIFY(respuesta.escrito);
+        const QString archivo = nombre + QStringLiteral(".obra");
+        QStringList archivos{QStringLiteral("otra.obra")};
+        if (pregunta) {
+            QVERIFY2(respuesta.pregunta.contains(QStringLiteral("otra.obra")), qPrintable(respuesta.pregunta));
+        } else {
+            QVERIFY2(respuesta.pregunta.isEmpty(), qPrintable(respuesta.pregunta));
+            archivos.prepend(archivo);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), archivos);
+        if (!pregunta || reemplazar) {
             QVERIFY(!ventana.modificada());
-            QCOMPARE(ventana.ruta(), otra);
-            QCOMPARE(abrirObra(otra).partidas.size(), size_t(1));
+            QCOMPARE(ventana.ruta(), dir.filePath(archivo));
+            QCOMPARE(abrirObra(dir.filePath(archivo)).partidas.size(), size_t(1));
         } else {
             QVERIFY(ventana.modificada());
+        }
+        if (!reemplazar) {
             QCOMPARE(prueba::huella(otra), huella);
         }
+    }
+
+    // Quien contesta por el usuario no deja colgada la prueba: una caja que nadie esperaba se cierra
+    // y queda anotada, y terminado el caso ya no toca lo que se abra después.
+    void cajaInesperadaAlGuardar()
+    {
+        QMessageBox caja(QMessageBox::Warning, QStringLiteral("Obra"), QStringLiteral("No se pudo guardar."),
+                         QMessageBox::Ok);
+        caja.setModal(true);
+        {
+            RespuestaGuardar respuesta;
+            contestarGuardar(&respuesta);
+            caja.exec();
+            QCOMPARE(respuesta.fallas, QStringList{caja.text()});
+            QVERIFY(!respuesta.escrito);
+        }
+        caja.show();
+        QTest::qWait(100);
+        QVERIFY(caja.isVisible());
     }
 
     void obraQueNoTermina_data()
